The tests of WipeQuantizers can pass while plaintext remains or a matrix loses its size. The centroid loops run up to whatever size the set reports after the wipe, so a matrix that came back empty would go unnoticed. The scalar quantizer ranges are checked in one test only, and the bytes of a parsed block are not read back after a wipe. Wherever these tests wipe a set, they should confirm that matrix and range sizes are kept, that the values are zero and that the block in aux_matrix is zero. The sets in the layout size cases should be wiped and checked too.

WipeQuantizers promises three things for the sets these tests build. It zeroes every coarse, PQ and SQ value, it zeroes the decrypted block held in aux_matrix, and it keeps the sizes. The present tests check pieces of that promise, and the pieces differ from one wipe to the next.

The weakest point is the loop that appears after each wipe. It visits both codebook lists and runs i up to codebook.centroids.size(), read from the set that has just been wiped. If the wipe emptied a codebook list or set rows to 0, the loop would have nothing to visit and the test would pass. The comment in the aligned-block test says that the wipe keeps every size, but the only size asserted after it is min.size() of the first SQ quantizer.

The second gap is the SQ data. The aligned-block test checks min and scale after its wipe. The test for codebooks outside the block calls WipeQuantizers twice on sets that also carry an SQ quantizer, yet it looks at centroids both times and at the 256 unrelated bytes once. The SQ vectors are never read there.

The third gap is the parsed block itself. Parsing copies the SQ ranges out, so their serialized floats still sit in the decrypted block beside the centroids. The aligned-block test confirms that the copies and the centroid values become zero, but not the rest of the block. A wipe that cleared each codebook and each SQ vector and forgot the block would leave the ranges in memory, and that test would still pass.

I want one statement of what a wiped set looks like, used after every wipe. Extending each copy of the loop would give the same coverage, but the checks beside the copies already differ, and longer copies would drift apart. So I add ExpectWiped, which takes the wiped set, an unwiped set of the same shape, and the expected size of the block in aux_matrix. A small companion, ExpectWipedCodebooks, handles one list of codebooks and serves both the coarse and the PQ list.

The unwiped set is what makes the size checks meaningful. ExpectWipedCodebooks first compares the number of codebooks, then rows and cols of each, and only then walks the values, so the walk covers the full original shape. For SQ I compare min and scale with a vector of zeros as long as the original one, which checks length and values in a single assertion. I do not compare k or bits, because the promise speaks of sizes and values, and whether those two fields count as either is not something a test should decide.

Reusing ExpectSameSets against a set filled with zeros is the alternative I considered. It compares k and bits as well, it does not look at aux_matrix, and it would need a zero-valued twin for every set. A direct helper is clearer, and its failure message can name the codebook and the position of the value that survived.

Take the set from FilledSet(4, 8, 1.0f, 2, 2, true). Its coarse codebook is 4 x 8, so 32 values are expected to be zero. Suppose a wipe zeroed the storage but also set rows to 0. Under the present loop, size() is 0, no value is visited and the test passes. With ExpectWiped, the comparison of 0 rows with the original 4 fails at once.

For the same set, scale starts at 0.5 and 0.625 and has eight entries. If a wipe skipped the SQ quantizers, the present test for codebooks outside the block would pass, since it never reads scale. The new comparison expects eight zeros, finds 0.5 in the first place and fails. With a wipe that behaves as promised, both the old and the new checks pass.

The block that is cut to end right after the last codebook needs care. The test shrinks aux_matrix.cols on purpose, so the expected block size is no longer the size of the decrypted buffer. I read aux_matrix.size() after the cut and before the wipe, and pass that value on. The check therefore covers exactly the bytes the set still claims as its block, and it says nothing about the bytes behind the cut. The SQ vectors are copies, so they must be zero there as well.

The layout size cases already parse each set back, which makes them a cheap place to wipe sets of other shapes. They include an empty set, a coarse codebook whose block takes three chunks, and codebooks at and just past the one-chunk boundary. Here back has to lose its const, because WipeQuantizers modifies the set, while c.set stays untouched as the reference. The wipe comes after ExpectSameSets, so the round trip is still compared first. For the empty set the lists stay empty and the whole 65536-byte block must read as zero.

No existing check becomes weaker. The explicit length of 24 for min becomes a comparison with the original set, which is built with 24 dimensions, and the 256 unrelated bytes are still read one by one inside the helper. Only vector needs a new include, since the helpers name std::vector directly. The opening comment of the file should also mention the zeros and kept sizes, because that is now something these tests pin down consistently.

@@ -3,13 +3,15 @@
  * whole, zero-padded chunks. ParseQuantizerBlock reads it back from a decrypted copy and leaves
  * the centroids inside that copy. WipeQuantizers zeroes what a parsed or self-owned set holds. The
  * tests pin byte sizes and chunk counts, the 64-byte alignment and owner of parsed codebooks, the
- * refusal of truncated or overstated blocks, and the coarse-shape check against a stamp.
+ * refusal of truncated or overstated blocks, the zeros and kept sizes a wipe leaves behind, and
+ * the coarse-shape check against a stamp.
  */
 #include "api/quantizer_cache_block.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,38 @@
   Array2D<unsigned char> out = AllocateWipedBlock(block.bytes.size());
   std::memcpy(out.data, block.bytes.data(), block.bytes.size());
   return out;
+}
+
+// A wiped codebook list keeps the count and the matrix sizes of original and holds only zeros.
+void ExpectWipedCodebooks(const std::vector<vector_index::Codebook>& wiped,
+                          const std::vector<vector_index::Codebook>& original) {
+  ASSERT_EQ(wiped.size(), original.size());
+  for (size_t c = 0; c < wiped.size(); ++c) {
+    const Array2D<float>& centroids = wiped[c].centroids;
+    // The sizes come first: a matrix that lost its rows would leave no value to look at.
+    ASSERT_EQ(centroids.rows, original[c].centroids.rows);
+    ASSERT_EQ(centroids.cols, original[c].centroids.cols);
+    for (size_t i = 0; i < centroids.size(); ++i) {
+      ASSERT_EQ(centroids.data[i], 0.0f) << "codebook " << c << ", value " << i;
+    }
+  }
+}
+
+// What WipeQuantizers leaves of a set that held the same as original: every size, zeros for the
+// values, and block_size zero bytes in aux_matrix.
+void ExpectWiped(const QuantizerSet& wiped, const QuantizerSet& original, size_t block_size) {
+  ExpectWipedCodebooks(wiped.centroids, original.centroids);
+  ExpectWipedCodebooks(wiped.pq_codebooks, original.pq_codebooks);
+  ASSERT_EQ(wiped.sq_quantizers.size(), original.sq_quantizers.size());
+  for (size_t q = 0; q < wiped.sq_quantizers.size(); ++q) {
+    const vector_index::SQQuantizer& before = original.sq_quantizers[q];
+    EXPECT_EQ(wiped.sq_quantizers[q].min, std::vector<float>(before.min.size(), 0.0f));
+    EXPECT_EQ(wiped.sq_quantizers[q].scale, std::vector<float>(before.scale.size(), 0.0f));
+  }
+  ASSERT_EQ(wiped.aux_matrix.size(), block_size);
+  for (size_t i = 0; i < block_size; ++i) {
+    ASSERT_EQ(wiped.aux_matrix.data[i], 0u) << "block byte " << i;
+  }
 }
 
 TEST(QuantizerCacheBlockTest, LayoutSizesAndChunkCounts) {
@@ -69,8 +103,11 @@
     }
     // Parse gets plaintext_size rather than the padded size, so it must stop at the real end and
     // ignore the zero tail.
-    const QuantizerSet back = ParseQuantizerBlock(AsDecrypted(block), block.plaintext_size);
+    QuantizerSet back = ParseQuantizerBlock(AsDecrypted(block), block.plaintext_size);
     ExpectSameSets(back, c.set);
+    // The wipe reaches every chunk of the block, whatever the set's shape.
+    WipeQuantizers(back);
+    ExpectWiped(back, c.set, block.bytes.size());
   }
 }
 
@@ -98,19 +135,10 @@
       EXPECT_EQ(codebook.centroids.owner, decrypted.owner);
     }
   }
-  // Wiping the set zeroes the centroid values inside the block and the SQ
-  // copies, and keeps every size.
+  // Wiping the set zeroes the whole block, the serialized SQ ranges in it
+  // included, and the SQ copies, and keeps every size.
   WipeQuantizers(back);
-  for (const auto* codebooks : {&back.centroids, &back.pq_codebooks}) {
-    for (const auto& codebook : *codebooks) {
-      for (size_t i = 0; i < codebook.centroids.size(); ++i) {
-        ASSERT_EQ(codebook.centroids.data[i], 0.0f);
-      }
-    }
-  }
-  ASSERT_EQ(back.sq_quantizers[0].min.size(), 24u);
-  for (float v : back.sq_quantizers[0].min) ASSERT_EQ(v, 0.0f);
-  for (float v : back.sq_quantizers[0].scale) ASSERT_EQ(v, 0.0f);
+  ExpectWiped(back, set, decrypted.size());
 }
 
 // Codebooks of their own storage are wiped apart from an unrelated block in
@@ -122,16 +150,11 @@
   set.aux_matrix = AllocateWipedBlock(256);
   std::memset(set.aux_matrix.data, 0xAB, 256);
   WipeQuantizers(set);
-  for (const auto* codebooks : {&set.centroids, &set.pq_codebooks}) {
-    for (const auto& codebook : *codebooks) {
-      for (size_t i = 0; i < codebook.centroids.size(); ++i) {
-        ASSERT_EQ(codebook.centroids.data[i], 0.0f);
-      }
-    }
-  }
-  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(set.aux_matrix.data[i], 0u);
-
-  const QuantizerBlock block = SerializeQuantizerBlock(FilledSet(4, 8, 1.0f, 2, 2, true));
+  // The same set with storage of its own, which no wipe touches.
+  const QuantizerSet original = FilledSet(4, 8, 1.0f, 2, 2, true);
+  ExpectWiped(set, original, 256);
+
+  const QuantizerBlock block = SerializeQuantizerBlock(original);
   Array2D<unsigned char> decrypted = AsDecrypted(block);
   QuantizerSet back = ParseQuantizerBlock(decrypted, block.plaintext_size);
   // The block cut to end right after the last codebook.
@@ -141,14 +164,9 @@
   back.aux_matrix.cols = static_cast<size_t>(reinterpret_cast<const unsigned char*>(
                                                  last.data + last.size()) -
                                              back.aux_matrix.data);
+  const size_t cut_size = back.aux_matrix.size();
   WipeQuantizers(back);
-  for (const auto* codebooks : {&back.centroids, &back.pq_codebooks}) {
-    for (const auto& codebook : *codebooks) {
-      for (size_t i = 0; i < codebook.centroids.size(); ++i) {
-        ASSERT_EQ(codebook.centroids.data[i], 0.0f);
-      }
-    }
-  }
+  ExpectWiped(back, original, cut_size);
 }
 
 TEST(QuantizerCacheBlockTest, MalformedBlocksAreRefused) {
